A background view does not get over a failure. If a shown video is laid out once with a negative width or height, its renderer loses the decoder, and the video stays frozen out even after the view returns to a normal size. A picture or video whose load or fetch has failed is likewise not tried again when the view is shown again. Both leave an empty background during a performance although the cause has passed. A video should resume at the next valid size, and a failed background should be tried again whenever its view is shown.

Two failures in this view outlast their cause. The first is a size that the renderer refuses. `FitContent` passes the size in device pixels to `renderer.SetSize`, which answers false for a negative side, and the present response is `renderer.Reset()`. The comment in `Detach` says that `Reset` forgets the decoder too, and `Detach` puts the decoder back for that reason. `FitContent` does not, so the renderer of a view still in video mode is left without a decoder. That contradicts the invariant that in video mode the renderer's decoder is the loader's.

Nothing on the layout path repairs this. Take a shown video in a view of 400 x 300 at scale 2, where `SetSize` gets 800 x 600. A layout that briefly gives a width of -10 asks for -20 x 600, which is refused, and the renderer is reset. When the width returns to 400, `SetSize(800, 600)` succeeds, but `FitContent` does nothing more, so the renderer is neither attached nor has a decoder to attach to.

A hidden view fares no better. If the negative size arrives while it is hidden, the next show reaches `AttachIfShown`, which fits the content and calls `renderer.Attach()`. The renderer starts receiving frames only when its decoder is set and open, and the decoder is gone, so that show displays no video. Only hiding the view again, which runs `Detach`, restores the decoder for a later show.

The second failure is a load that did not work. `UseSharedLoader` tries again when the loader is neither ready nor fetching, but that happens only when a view takes up a file name. `OnShow` returns at once for anything but a video, and for a video it only attaches. If a fetch of sunrise.png fails because the content server is briefly out of reach, hiding and showing the view leaves it without its picture, even if the server is back by then.

For the refused size I call `Detach` instead of `Reset`. The renderer still stops and frees its frames, which is right because there is no usable size to scale to, but it keeps the loader's decoder. Keeping the decoder has a consequence: `AttachIfShown` calls `Attach` unconditionally after fitting, and today the missing decoder is what makes that call harmless after a refusal. With the decoder kept, that call would attach a renderer whose size has just been refused. The attach therefore has to depend on the outcome of `SetSize`.

The simplest place for it is `FitContent` itself, right after the size is accepted, and only if the view is shown and the renderer is not attached already. `AttachIfShown` then only needs to fit the content. Returning a bool from `FitContent` would also work, but it would alter the class declaration, and each caller would have to act on the answer. With the attach inside, a layout, a scale change, a show and a finished load all recover in the same way. In the example, -20 x 600 detaches the renderer and the following 800 x 600 attaches it again.

For the failed load I move the condition from `UseSharedLoader` into a small local function, `LoadIfIdle`, and call it from `OnShow` as well. It does nothing for a loader that is ready or fetching, so several views sharing a file name do not start several fetches at once: the first one shown starts a fetch and the others find it running. I prefer the show over a timer, because a timer would keep asking the server for backgrounds that nobody is looking at. The cost is one more attempt per show for a file that really does not exist, which is the same price a new view of that name pays today.

The order inside `OnShow` matters. The retry comes before the attach, because a local file loads inside the call and the loader tells its listeners there, this view among them. A local video may therefore already be attached when `OnShow` goes on to `AttachIfShown`, and the `IsAttached` test keeps it from being attached a second time. Gradient and plain colour modes have no loader, so the new line tests for null before using it.

Callers need no adaptation. Lyrics, library previews and playlist rows set their media as before, and a first load follows the same condition as it does now. I do not mark the view dirty when a layout reattaches the renderer, because whoever changes a view's size decides about redrawing. It still has to be checked that the places which resize background views do mark them.

A test should lay a shown, open video out at a negative width and expect the renderer to be detached while its decoder is still the loader's, then restore the width and expect it to be attached. The same sequence on a hidden view should end attached at the next show. For loads, a test can set a picture whose file is missing, let the fetch fail, put the file in place and show the view, then expect the loader to be ready. Showing the view while a fetch is running should start no second one.

@@ -22,8 +22,10 @@
 // - loader is set in picture and video mode only, and then the view is among
 //   its listeners and the shared map holds it under fileName.
 // - In video mode the renderer's decoder is the loader's; the renderer is
-//   attached only while the view is shown, so a video that no view shows on
-//   screen decodes nothing.
+//   attached only while the view is shown at a size the renderer accepts, so
+//   a video that no view shows on screen decodes nothing.
+// - A failure does not outlast its cause: a refused size ends with the next
+//   accepted one, and a failed load is tried again whenever the view is shown.
 // - The last view to leave a loader removes it from the map and deletes it.
 
 namespace
@@ -49,6 +51,17 @@
     // A rectangle from the left edge, the full width and height; opacity runs 0 to 255.
     return new ClsRectDraw(ClsAnimatedValue(0), 0, ClsAnimatedValue(width), height, colour,
                            ClsAnimatedValue(opacity));
+}
+
+void LoadIfIdle(ClsBackgroundHelper& loader, const ClsString& name, bool video)
+{
+    // Nothing to do for a loader that has its content or is still fetching it; any other one was
+    // never asked or has failed, and gets a new attempt, with a new fetch if the file is missing.
+    if (loader.IsReady() || loader.IsFetching()) return;
+    if (video)
+        loader.LoadVideo(name, true);
+    else
+        loader.LoadPicture(name, true);
 }
 
 } // namespace
@@ -171,8 +184,8 @@
     if (loader->IsReady())
         OnBackgroundReady();
     // A load that failed before is tried again, with a new fetch if need be.
-    else if (!loader->IsFetching())
-        video ? loader->LoadVideo(fileName, true) : loader->LoadPicture(fileName, true);
+    else
+        LoadIfIdle(*loader, fileName, video);
 }
 
 void ClsBackgroundView::LeaveLoader()
@@ -192,6 +205,9 @@
 
 bool ClsBackgroundView::OnShow(bool newShown)
 {
+    // A load that failed earlier is tried again at each show. It comes before the attach, because a
+    // local file loads inside the call and a video is then open already.
+    if (newShown && loader != nullptr) LoadIfIdle(*loader, fileName, mode == modeVideo);
     if (mode != modeVideo) return true;
     if (newShown)
         AttachIfShown();
@@ -203,14 +219,14 @@
 void ClsBackgroundView::AttachIfShown()
 {
     if (!shown) return;
-    // Sized before attaching, so the first frames come at the view's current size.
+    // FitContent attaches the renderer itself, and only when it accepts the view's current size.
     FitContent(FinalWidth(), FinalHeight());
-    renderer.Attach();
 }
 
 void ClsBackgroundView::Detach()
 {
-    // Reset forgets the decoder too; the view keeps its video for the next show.
+    // Reset forgets the decoder too; the view keeps its video for the next show, or for the next
+    // accepted size after a refused one.
     renderer.Reset();
     // Reached only in video mode, where loader is set.
     renderer.SetDecoder(&loader->Decoder());
@@ -234,8 +250,17 @@
     const int32_t scale = GetScale();
     if (mode == modePicture)
         picture = loader->ScaledPicture(newWidth, newHeight, scale);
-    else if (mode == modeVideo && !renderer.SetSize(newWidth * scale, newHeight * scale))
-        renderer.Reset();
+    if (mode != modeVideo) return;
+    if (!renderer.SetSize(newWidth * scale, newHeight * scale))
+    {
+        // A negative side: no frames can be shown, so none are decoded for this view. The decoder
+        // stays set, so that the video can resume.
+        Detach();
+        return;
+    }
+    // Sized before attaching, so the first frames come at the size just set. This also resumes a
+    // video that a refused size had detached; a decoder that is not open yet attaches nothing.
+    if (shown && !renderer.IsAttached()) renderer.Attach();
 }
 
 bool ClsBackgroundView::OnBackgroundReady()
